Test the complex part and join members at more than one length.

In the `ComplexParts` test, Real, Imag, CplxToReal and RealToCplx run only at the full input length, which is odd for every element type. The conjugation members run at that length, one less, and 1, so a short vector ending on an awkward value is hardly tried. Faults in the handling of leftover elements could pass unnoticed.

Run every member under test over the short lengths as well as the two long ones. A failure should show the length and which output is wrong, and a conjugation failure should not keep the part checks from running.

The typed test does two jobs in one body. The first half loops over `{n, n - 1, 1}` and checks `conj`, `conj_flip` and `conj_i` against `conj_reference`. The second half takes parts and joins them back, but it does this once, with `n` as the only length. The existing comment gives the sizes: 381 pairs for the integer type and 469 for the floating types. So `real`, `imag`, `split` and `join` never see an even length, nor any vector shorter than several hundred elements.

That matters because members like these are probably written as a wide loop plus separate handling for the leftover elements. The number of leftovers depends on the length, so one length exercises only one leftover count per type. If a member drops its last element or writes one too many at some other count, the present checks stay green. I cannot tell from the test how the library splits its loops, so I would rather try a run of consecutive lengths than guess a few interesting ones.

The conjugation half has a subtler gap. The inputs put the awkward pairs first and the 300 random pairs after them, so at lengths `n` and `n - 1` the final elements are always random. The only short length is 1, and its single pair is a plain zero. Saturation and signed zeros are therefore tested near the front of a long vector, but hardly ever in the position where a separate leftover loop would handle them.

Take `Vek16sc` as an example. The element at index 6 is the pair with real part 0 and imaginary part -32768, whose conjugate must saturate to 32767. Today it is processed only at lengths 381 and 380, far from the end. If a leftover loop negated with wrap-around, it would give -32768 for this pair, yet the test would most likely pass, because the random tail is unlikely to contain that value. At length 7 the pair is the last element, so `want` ends in 32767 and the mistake shows. At length 13 it is the middle element, the one that a reversal on one buffer has to conjugate without a partner.

A second example is the imaginary part at length 4 for the same type. The first four imaginary values are 0, 1, -1 and 3, and the output has to be exactly those four with the guard zone behind them untouched. Under the present lines this call is never made, since `imag` runs only with 381 elements. With the short lengths it is made, and so are the matching `split` and `join` calls, including the two joins with one null source that must fill the missing half with zeros.

I move the random source, the parts and the interleaved source into the fixture, along with a `lengths()` member that returns the full length, one less, and every length from 1 to 64. Both tests then share one list, and the explanation of why the full length is odd lives next to it. I choose 64 because it should span several registers' worth of elements for any of the three types while staying cheap. It is also below 381, so every short length is a valid prefix of the input. The members are declared in the order `rng`, `parts`, `src`, because each one is initialised from the one before it.

For the second half I considered wrapping the existing statements in a loop. That would indent the whole block again and mix prefix handling into every call. Turning the block into a function template that receives the parts for one length is simpler: `n`, `zeros` and all the buffer sizes already follow from `parts`, so the calls stay as they are. The source is rebuilt from those parts inside the function, so it holds exactly `n` elements. A memory checker could then also notice a read past the end.

This split also changes what happens on failure. At present a failed `ASSERT_EQ` on a conjugation status leaves the test body before any part is taken. As a separate typed test, `PartsAndJoin` runs regardless. Inside it, a fatal assertion leaves only the function for that length, so the remaining lengths still run. I keep the name `AgainstReference` for the conjugation test, in case someone filters on it.

With 66 lengths per type, the message has to say where a failure lies. Three of the present expectations join two or four comparisons with `&&`, so a failure there does not say which output is wrong. I give each output its own `EXPECT_TRUE`, and a `SCOPED_TRACE` in each loop reports the length. That also covers the status assertions, which carry no length today, and makes the trailing `<< len` unnecessary.

No expected value changes. `conj_reference` still defines the conjugates, the parts must still match bit for bit, and each guarded output must still be intact past its end. The rules being checked do not depend on the length, so the additional lengths ask for nothing beyond the contract the test already states. The three original lengths remain in the list, so no existing case is lost.

@@ -32,26 +32,36 @@
     return C{v.re, static_cast<R>(std::is_integral_v<R> ? std::min<long double>(negated, std::numeric_limits<R>::max()) : negated)};
 }
 
-// An empty fixture; each type in PartTypes runs the test body once.
-template <class C> class ComplexParts : public ::testing::Test {};
+// The inputs for one element type, awkward pairs first and random ones after them; each type in
+// PartTypes runs every test body once.
+template <class C> class ComplexParts : public ::testing::Test {
+protected:
+    // There are 9 * 9 awkward integer pairs plus 300 random, which gives 381, and 13 * 13 floating
+    // pairs plus 300, which gives 469, so the full length is odd and one less is even in every
+    // case. Both end on random pairs; the short lengths put awkward ones last, where a member may
+    // treat leftover elements separately.
+    std::vector<int> lengths() const {
+        std::vector<int> lens{parts.size(), parts.size() - 1};
+        for (int len = 1; len <= 64; ++len) lens.push_back(len);
+        return lens;
+    }
+
+    // Each member is initialised from the one before it.
+    vt::Rng rng;
+    const ct::Parts<typename Api<C>::R> parts = ct::test_parts<typename Api<C>::R>(rng, 300);
+    const std::vector<C> src = parts.template interleaved<C>();
+};
 using PartTypes = ::testing::Types<Vek16sc, Vek32fc, Vek64fc>;
 TYPED_TEST_SUITE(ComplexParts, PartTypes);
 
-// Conj, Conj_I and ConjFlip (out of place and on one buffer, odd and even
-// lengths) agree with the reference; taking parts and joining them back
-// gives the source, a missing part reading as 0.
+// Conj, Conj_I and ConjFlip (out of place and on one buffer) agree with the
+// reference at every length of the fixture.
 TYPED_TEST(ComplexParts, AgainstReference) {
     using C = TypeParam;
     using A = Api<C>;
-    using R = typename A::R;
-    vt::Rng rng;
-    const auto parts = ct::test_parts<R>(rng, 300);
-    const auto src = parts.template interleaved<C>();
-    const int n = parts.size();
-    // There are 9 * 9 awkward integer pairs plus 300 random, which gives 381, and 13 * 13 floating
-    // pairs plus 300, which gives 469, so n is odd and n - 1 even in every case; 1 covers a single
-    // element.
-    for (int len : {n, n - 1, 1}) {
+    const auto& src = this->src;
+    for (int len : this->lengths()) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
         std::vector<C> want(src.begin(), src.begin() + len), in_place = want, flip_in_place = want;
         for (C& v : want) v = conj_reference(v);
         // ConjFlip yields the conjugates in reverse order, so its expectation is the conjugated
@@ -64,9 +74,21 @@
         // Passing one buffer as both source and destination makes the reversal swap in place,
         // reading each element before overwriting it.
         ASSERT_EQ(A::conj_flip(flip_in_place.data(), flip_in_place.data(), len), vekStsOk);
-        EXPECT_TRUE(ct::holds(out, want) && ct::holds(in_place, want)) << len;
-        EXPECT_TRUE(ct::holds(flip, flipped) && ct::holds(flip_in_place, flipped)) << len;
+        EXPECT_TRUE(ct::holds(out, want));
+        EXPECT_TRUE(ct::holds(in_place, want));
+        EXPECT_TRUE(ct::holds(flip, flipped));
+        EXPECT_TRUE(ct::holds(flip_in_place, flipped));
     }
+}
+
+// Runs the part and join members over the whole of parts: taking parts and joining them back
+// gives the source, a missing part reading as 0.
+template <class C>
+void expect_parts_and_join(const ct::Parts<typename Api<C>::R>& parts) {
+    using A = Api<C>;
+    using R = typename A::R;
+    const auto src = parts.template interleaved<C>();
+    const int n = parts.size();
     // zeros stands in for a missing part: join with a null real or imaginary source must fill that
     // half with 0.
     const std::vector<R> zeros(parts.count());
@@ -80,10 +102,24 @@
     // status.
     ASSERT_EQ(A::join(parts.re.data(), nullptr, re_only.data(), n), vekStsOk);
     ASSERT_EQ(A::join(nullptr, parts.im.data(), im_only.data(), n), vekStsOk);
-    EXPECT_TRUE(ct::holds(re, parts.re) && ct::holds(re2, parts.re) && ct::holds(im, parts.im) && ct::holds(im2, parts.im));
+    EXPECT_TRUE(ct::holds(re, parts.re));
+    EXPECT_TRUE(ct::holds(im, parts.im));
+    EXPECT_TRUE(ct::holds(re2, parts.re));
+    EXPECT_TRUE(ct::holds(im2, parts.im));
     EXPECT_TRUE(ct::holds(both, src));
     EXPECT_TRUE(ct::holds(re_only, ct::Parts<R>{parts.re, zeros}.template interleaved<C>()));
     EXPECT_TRUE(ct::holds(im_only, ct::Parts<R>{zeros, parts.im}.template interleaved<C>()));
 }
 
+// Real, Imag, CplxToReal and RealToCplx on the first len pairs, at every length of the fixture.
+TYPED_TEST(ComplexParts, PartsAndJoin) {
+    using R = typename Api<TypeParam>::R;
+    const std::vector<R>&re = this->parts.re, &im = this->parts.im;
+    for (int len : this->lengths()) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        const std::vector<R> head_re(re.begin(), re.begin() + len), head_im(im.begin(), im.begin() + len);
+        expect_parts_and_join<TypeParam>(ct::Parts<R>{head_re, head_im});
+    }
+}
+
 } // namespace
